Several AnimEffect tests let a faulty effect pass. They check a delay only at its two ends, never confirm that a move is under way before it is hidden, and check a rising swing at its midpoint, where a falling one has the same scale. The fade is shown once, and nothing covers hiding during a delay. Make the tests pin what happens inside the delay, mid-move and in both swing directions, and how the move, looping scale and fade behave when shown again, including after hiding mid-move or mid-delay. Keep the existing expectations; change test code alone.

The tests check AnimEffect at chosen times, and several of those times tell a correct effect from a faulty one less well than their comments claim. The effect itself needs no change as far as I can tell. What needs mending is where the checks fall, so that a regression in the delay, the swing direction or the restart has somewhere to fail.

The delay is the clearest case. The move test checks the scale at 0 right after `SetActive(true)`, runs 0.1 s, and expects 1. If the object appeared after a single frame instead of after the 0.1 s delay, both checks would still pass. I split the wait into two runs of 0.05 s and check between them that the object is still at {10, 20} with scale 0. At 1/60 s per frame each half is three frames, so the later checks keep their place in time.

The fade test has the same weakness in a subtler form. At the end of the 0.2 s delay it only expects the alpha to be below 0.6, and its comment concludes from this that the fade runs after the delay. A linear fade over 0.25 s that wrongly starts at once reaches 0.8 of its way by then, which is an alpha of 0.48, and 0.48 passes. Checking at 0.15 s that the alpha is still 0 closes this, because the same faulty fade would be at 0.36 there. I keep the existing comparison at 0.2 s, since it still says that the fade is not finished when the delay ends.

The hiding test runs five frames, hides the object and expects it at {200, 20}. Nothing confirms that the object was still on its way, so a move that jumped straight to `endPos` would pass. I add two bounds before the hide: x must be greater than 10 and less than 200. With the default `OutBack` ease the object is already most of the way there after five frames, and that ease overshoots its target later, so I set `Ease::Linear` for this test. The move probably starts in the first frame and advances in the next four, which puts x near 61, far from both bounds.

I prefer bounds to an exact position there. An exact value would tie the test to which frame the tween first advances in, and that is a matter for the tween runner and not for this test. The purpose is only to show that the hide interrupts something.

The state after that hide also deserves more than one position check. A tween that was left running could keep writing to the hidden object or interfere with the next showing. So I check that `eng::tween::IsTweening(object)` is false, that 0.3 s of hidden time leaves the object at `endPos`, and that a new showing starts at {10, 20} and arrives at {200, 20} again. A showing that was interrupted is a different path from one that ran to its end, so the two-pass move test does not cover it.

The looping scale has a blind spot in its choice of times. The swing runs between 0.9 and 1.1, and the check a quarter of a second into a 0.5 s leg expects 1.0. That is the exact midpoint, so a leg going down gives the same 1.0 as a leg going up. The comment says the scale is on the way back up, yet the value cannot show it. At 0.1 s into the leg the two directions differ: rising gives 0.9 + 0.2 * 0.2 = 0.94, while falling gives 1.06. I check 0.94 first and then run the remaining 0.15 s to the existing midpoint check.

For the first way back from 1.1, I check 0.1 s after the peak that the scale is below 1.1 and above 1.0. A loop that jumped back to 0.9 and rose again would be at 0.94 and fail. I use a range here because the direction is what matters, and a range does not assume that the return leg is exactly linear. The remaining 0.4 s keeps the original 0.5 s in total, so the 0.9 check after it still lands on the end of the leg.

The second showing of the looping scale relies on the same ambiguous midpoint. The first showing is hidden at 1.0 while rising, so a swing that resumed from there would be near 1.04 after another 0.1 s. A fresh one is at 0.94. Checking 0.9 after the first frame and 0.94 after 0.1 s more pins the restart, and the final midpoint check stays as it is.

The fade is shown only once, although the component is meant to play each time its object is shown. Its picture ends at alpha 0.6, so only a second showing can reveal whether the effect clears it again. I run the body twice, in the same style as the move test, and the second pass starts with the picture at 0.6. I leave out hiding in the middle of a fade: whether that completes the fade or stops it part way still has to be checked in the component before a test can state it.

The remaining hole is hiding while the delay is still running. If the first showing's wait survived the hide, it would end the second showing's delay early. With a 0.2 s delay, I hide after 0.1 s, show again at once, and look 0.15 s later. That is 0.25 s after the first showing began, so a surviving wait would already have set the scale to 1, whereas a correct effect is still at scale 0 and at home. Another 0.1 s passes the second delay safely, and 0.3 s more completes the move. I make no claim about where the object sits while it is hidden in that case, because the component's contract does not say.

I considered a shared helper for these checks in the fixture, but the three effect types differ in what they must show, and explicit times beside explicit values are easier to read. The comment at the top of the file gains a sentence on why some checks fall inside a delay or a swing, so that nobody later merges the split waits back together.

@@ -3,6 +3,8 @@
  * times. Each test sets the public fields while the object is still inactive, because
  * SetActive(true) starts the effect from them. RunSeconds and Frames then move the clock on, and
  * SetActive(false) ends a showing, which must leave no running tween for the next one to meet.
+ * Some waits are split so that a check falls inside a delay or off the middle of a swing, where an
+ * early start or a wrong direction shows; the ends and the midpoint alone would hide both.
  */
 #include "game/presentation/AnimEffect.h"
 
@@ -42,7 +44,11 @@
         object.SetActive(true);
         EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{10, 20}));
         EXPECT_FLOAT_EQ(object.localScale().x, 0);
-        RunSeconds(0.1);
+        // Half way through the delay nothing may show or move yet.
+        RunSeconds(0.05);
+        EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{10, 20}));
+        EXPECT_FLOAT_EQ(object.localScale().x, 0);
+        RunSeconds(0.05);
         EXPECT_FLOAT_EQ(object.localScale().x, 1);
         RunSeconds(0.3);
         EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{200, 20}));
@@ -53,12 +59,46 @@
 TEST_F(AnimEffectTest, HidingMidMoveEndsTheMoveAtItsEnd) {
     AnimEffect& effect = NewEffect({10, 20}, AnimEffect::animType::move);
     effect.endPos = {200, 20};
+    effect.myEase = eng::Ease::Linear;
     SceneObject& object = effect.gameObject();
     object.SetActive(true);
     Frames(5);
+    // The move is under way, so the hide below really interrupts it.
+    EXPECT_GT(object.anchoredPosition().x, 10.0f);
+    EXPECT_LT(object.anchoredPosition().x, 200.0f);
     // Only five frames have passed, yet the object must already be at endPos: hiding completes the
     // move instead of freezing it part way.
     object.SetActive(false);
+    EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{200, 20}));
+    EXPECT_FALSE(eng::tween::IsTweening(object));
+    RunSeconds(0.3);
+    EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{200, 20}));
+
+    // An interrupted showing must not spoil the next one.
+    object.SetActive(true);
+    EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{10, 20}));
+    RunSeconds(0.3);
+    EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{200, 20}));
+}
+
+TEST_F(AnimEffectTest, HidingDuringTheDelayMakesTheNextShowingWaitInFull) {
+    AnimEffect& effect = NewEffect({10, 20}, AnimEffect::animType::move);
+    effect.endPos = {200, 20};
+    effect.delayTime = 0.2f;
+    SceneObject& object = effect.gameObject();
+    object.SetActive(true);
+    RunSeconds(0.1);
+    object.SetActive(false);
+
+    object.SetActive(true);
+    // 0.25 s after the first showing began, its delay would be over; the second showing is only
+    // 0.15 s old and must still be waiting at home.
+    RunSeconds(0.15);
+    EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(object.localScale().x, 0);
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(object.localScale().x, 1);
+    RunSeconds(0.3);
     EXPECT_EQ(object.anchoredPosition(), (eng::Vec2{200, 20}));
 }
 
@@ -76,18 +116,30 @@
     EXPECT_FLOAT_EQ(object.localScale().x, 0.9f);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(object.localScale().x, 1.1f);
-    RunSeconds(0.5);
+    // Just past the peak the scale is still in the upper half; a loop that jumped back to 0.9 and
+    // rose again would be in the lower one.
+    RunSeconds(0.1);
+    EXPECT_LT(object.localScale().x, 1.1f);
+    EXPECT_GT(object.localScale().x, 1.0f);
+    RunSeconds(0.4);
     EXPECT_FLOAT_EQ(object.localScale().x, 0.9f);
-    // A quarter of a second is half of the 0.5 s swing, so the linear scale is 0.9 + 0.2 * 0.5 =
-    // 1.0 on the way back up.
-    RunSeconds(0.25);
+    // 0.1 s is a fifth of the 0.5 s swing, so the linear scale is 0.9 + 0.2 * 0.2 = 0.94 on the way
+    // back up. On the way down it would be 1.06.
+    RunSeconds(0.1);
+    EXPECT_NEAR(object.localScale().x, 0.94f, 1e-4f);
+    // Half of the swing gives 0.9 + 0.2 * 0.5 = 1.0, the same in both directions.
+    RunSeconds(0.15);
     EXPECT_NEAR(object.localScale().x, 1.0f, 1e-4f);
 
     object.SetActive(false);
     EXPECT_FALSE(eng::tween::IsTweening(object));
     object.SetActive(true);
     Frames(1);
-    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(object.localScale().x, 0.9f);
+    // The last showing was hidden at 1.0 on its way up; resuming it would give 1.04 here.
+    RunSeconds(0.1);
+    EXPECT_NEAR(object.localScale().x, 0.94f, 1e-4f);
+    RunSeconds(0.15);
     EXPECT_NEAR(object.localScale().x, 1.0f, 1e-4f);  // one swing, nothing left of the last showing
 }
 
@@ -98,15 +150,23 @@
     SceneObject& object = effect.gameObject();
     auto& picture = *object.GetComponent<eng::Image>();
 
-    object.SetActive(true);
-    EXPECT_FLOAT_EQ(picture.alpha(), 0);
-    RunSeconds(0.2);
-    // The scale is already 1 when the 0.2 s delay ends while the alpha is still below its target,
-    // so the fade itself only runs after the delay.
-    EXPECT_FLOAT_EQ(object.localScale().x, 1);
-    EXPECT_LT(picture.alpha(), 0.6f);
-    RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(picture.alpha(), 0.6f);
+    // The second pass begins with the picture left at 0.6, so it proves that a showing clears it.
+    for (int showing = 0; showing < 2; ++showing) {
+        object.SetActive(true);
+        EXPECT_FLOAT_EQ(picture.alpha(), 0);
+        // Late in the delay the picture is still clear, so the fade has not started early.
+        RunSeconds(0.15);
+        EXPECT_FLOAT_EQ(object.localScale().x, 0);
+        EXPECT_FLOAT_EQ(picture.alpha(), 0);
+        RunSeconds(0.05);
+        // The scale is already 1 when the 0.2 s delay ends while the alpha is still below its
+        // target: the fade is yet to finish.
+        EXPECT_FLOAT_EQ(object.localScale().x, 1);
+        EXPECT_LT(picture.alpha(), 0.6f);
+        RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(picture.alpha(), 0.6f);
+        object.SetActive(false);
+    }
 }
 
 }  // namespace
